At startup, the preference store can mistake trouble around its file for damage to the file. A failed disk write, sync or lock gets a healthy store moved aside as damaged. A backup just restored in place of a damaged store is deleted if it merely cannot be used at that moment. Such failures should leave the file for the next run, because users otherwise lose saved settings.

The startup code relies on one distinction: either the file's contents are at fault, or the environment is. `IsEnvironmentFailure` draws it, and a code that reaches its `default` returns false, so the open counts as `Damaged`. `SQLITE_IOERR` and `SQLITE_PROTOCOL` have no case of their own and end up there. A sync that fails on a flaky disk, or a locking protocol error while another process works on the log, is therefore treated as bad contents, and a sound store gets moved aside.

The second weakness is in the recovery itself. After a restore, the condition `result != OpenResult::Ok` covers `Unusable` as well as `Damaged`, so a good backup copy is removed from `path_` because, say, the disk is full. The header describes `Unusable` as the case where the file is left alone, and this branch does the opposite. A fresh store opened on the same full disk probably fails too, and the next run may then find an empty file or none where the restored settings were.

I don't want to call every I/O error environmental. A page the disk cannot give back really is a fault in this file, and moving the file aside helps there. So `SQLITE_IOERR` gets its own case that looks at the extended code: `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` stay damage, and the other I/O errors become environmental. This needs `rc` to arrive with its extended bits, which is probably so but has to be checked where the connection is opened. If a plain `SQLITE_IOERR` comes through, it counts as environmental, which is the safer guess because nothing gets moved. `SQLITE_IOERR_WRITE` is 778, whose primary code is 10: today it gives false, and afterwards true. `SQLITE_IOERR_READ`, 266, gives false both before and after.

For the restored backup I split the condition. `Damaged` keeps its present path, where a fresh store is better than none. `Unusable` leaves the restored file in place. That run then has no file to work with, so I pass the entries salvaged from the damaged file to `Write`, and the user still sees the settings that could be read. With the store closed after a failed open, `Write` should only fill the in-memory copy; I need to confirm that, since a write to the restored file would put salvaged values over the backup. Take a damaged store holding a readable volume of 7 and a backup that restores but opens with `SQLITE_FULL`: today the backup copy is deleted, whereas afterwards it stays and the volume reads 7 for this run.

A test should restore a backup whose open fails for an environmental reason, such as a lock held by another connection, and check that the file at `FilePath()` survives, that `IsPersistent()` is false and that salvaged entries can be read. A second test should use a backup with a table of another shape, to pin down that a backup that is itself damaged still gives way to a fresh store. The I/O codes are harder to provoke and probably need a SQLite VFS that fails on demand.

@@ -87,7 +87,19 @@
         case SQLITE_PERM:
         case SQLITE_NOMEM:
         case SQLITE_AUTH:
+        case SQLITE_PROTOCOL:
             return true;
+        case SQLITE_IOERR:
+            // A failed write, sync or lock is the disk's or the folder's trouble; only contents that
+            // cannot be read back are the file's own.
+            switch (rc) {
+                case SQLITE_IOERR_READ:
+                case SQLITE_IOERR_SHORT_READ:
+                case SQLITE_IOERR_CORRUPTFS:
+                    return false;
+                default:
+                    return true;
+            }
         default:
             return false;
     }
@@ -141,7 +153,11 @@
             const std::string damage = reason;
             const bool restored = RestoreNewestBackup();
             result = OpenFile(&reason);
-            if (restored && result != OpenResult::Ok) {
+            if (restored && result == OpenResult::Unusable) {
+                // Nothing is wrong with the restored file, it just cannot be used now: it stays for the
+                // next run. This one, in memory only, goes on with what the damaged file still gave.
+                for (const auto& [key, entry] : salvaged) Write(key, entry.value);
+            } else if (restored && result == OpenResult::Damaged) {
                 // Even the backup does not open here: a fresh store is better than none.
                 std::error_code removeEc;
                 std::filesystem::remove(path_, removeEc);
